Text that contains a line break cannot be laid out today: the break is treated as one more character, so both lines run together on one baseline. Artwork needs captions of several lines. Drawing should start a new line at each `\n`, spaced by the font's own line height, with each line aligned separately. Measuring such text should give the widest line's width. Text without line breaks must look and measure as it does now.

`Draw` hands the whole string to `Render` and stamps the result once, at `baseline - ascent`. `Measure` walks the same string and adds `Advance` plus `tracking` for every `char`, with no special case for `\n`. A line break is therefore looked up in the font like a letter. Most fonts have no glyph for it, so it probably comes out as the missing-glyph box, and the words on either side share one baseline. A caller could split the text itself, but `Draw` and `Measure` give it no line height to space the lines with.

I put the splitting in `Draw` and not in `Render`. Alignment is decided in `Draw`, and a centred or right-aligned caption needs its own left edge for each line. If `Render` built one tall buffer, it would have to know the alignment as well. With a loop in `Draw`, each pass does what the function does now for a single line: render, measure, pick `left`, stamp. After each stamp, `baseline` moves down by the face's `metrics.height`, rounded from 26.6 fixed point to whole pixels. That value is read after `Render` and `Measure` have run, and `Measure` sets the pixel size, so it belongs to the requested `size`.

`Measure` has to agree, because callers position things by it. At a line break it returns the larger of the first line's width and the width of the rest. The recursion leaves the existing summing loop untouched for a string with no break, including any odd result from negative tracking. The backdrop places one word directly after another using the measured width of the first; neither word contains a break, so that placement stays as it is.

Take `"AB\nCD"` with tracking 0, 6-pixel advances, size 20, an ascent of 15 and a line height of 24, centred at x = 100 with baseline 50. Today the sum in `Measure` reaches 24 plus whatever advance the font gives the break, and there is one stamp at y = 35. With the change `Measure` gives 12, so `left` is 94 for both lines. They are stamped at x = 74, with y = 35 for the first and y = 59 for the second. For plain `"AB"` the loop runs once and stamps at the same place as before.

An empty string still makes one pass, as it does now. A trailing break or two breaks in a row produce an empty line, which moves the baseline on without inking anything. A test should pin down that a string without breaks gives identical pixels, that `Measure` of two unequal lines equals the longer one in either order, and that a centred two-line caption matches two separate `Draw` calls one line height apart. Where the buffers of neighbouring lines overlap, the result relies on `Stamp` leaving the canvas alone at zero coverage, which it probably does but still has to be checked.

@@ -4,7 +4,8 @@
  * tracking. Render rasterises the glyphs into a Coverage buffer padded by `size` pixels on each
  * side. Draw calls Render, measures again to place the text by its alignment, and stamps the
  * coverage onto the canvas, shifting it back by the padding. Each call sets the pixel size on the
- * shared face before loading glyphs.
+ * shared face before loading glyphs. In text with line breaks, Measure gives the width of the
+ * widest line, and Draw renders, aligns and stamps each line on its own, one line height apart.
  */
 #include "Typeface.h"
 
@@ -54,6 +55,11 @@
 
 int Typeface::Measure(const std::string& text, int size, int tracking) const
 {
+  // Text of several lines is as wide as its widest line.
+  const std::size_t lineBreak = text.find('\n');
+  if (lineBreak != std::string::npos)
+    return std::max(Measure(text.substr(0, lineBreak), size, tracking),
+                    Measure(text.substr(lineBreak + 1), size, tracking));
   FT_Set_Pixel_Sizes(mFt->face, 0, FT_UInt(size));
   int width = 0;
   for (char c : text)
@@ -102,15 +108,24 @@
 void Typeface::Draw(Canvas& canvas, const std::string& text, int size, float x, int baseline, Align align, Rgba colour,
                     int tracking) const
 {
-  int ascent = 0;
-  const Coverage coverage = Render(text, size, tracking, &ascent);
-  const int width = Measure(text, size, tracking);
-  float left = x;
-  if (align == Align::Centre)
-    left = x - float(width) / 2;
-  else if (align == Align::Right)
-    left = x - float(width);
-  // Subtracting `size` removes Render's left padding, and row `ascent` of the coverage is the
-  // baseline, so the top goes at baseline - ascent.
-  canvas.Stamp(coverage, int(std::lround(left)) - size, baseline - ascent, colour);
+  // One pass per line; text without a line break, even empty text, takes exactly one.
+  for (std::size_t start = 0; start <= text.size();)
+  {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    int ascent = 0;
+    const Coverage coverage = Render(line, size, tracking, &ascent);
+    const int width = Measure(line, size, tracking);
+    float left = x;
+    if (align == Align::Centre)
+      left = x - float(width) / 2;
+    else if (align == Align::Right)
+      left = x - float(width);
+    // Subtracting `size` removes Render's left padding, and row `ascent` of the coverage is the
+    // baseline, so the top goes at baseline - ascent.
+    canvas.Stamp(coverage, int(std::lround(left)) - size, baseline - ascent, colour);
+    // The face still has this pixel size set, so its line height is the one for `size`.
+    baseline += int((mFt->face->size->metrics.height + 32) >> 6);
+  }
 }
